The order mail reader finds the order number only when it stands on the same line as its caption. When the caption has no value and the number is on a following line, with or without blank lines between, the order number comes back empty. It also comes back empty when a pasted spreadsheet row has an order number column in its header. Please read the number in both cases, so that the order can be matched to the shop's records. A postal code or telephone number after an empty caption must still be treated as part of the destination.

`readLine` handles an order number caption in its `Kind::Field` case. If `orderNumber_` is still empty, it assigns `read.value` and returns. That works for a caption and number on one line. `CaptionedLine::value`, however, is documented as empty when the value follows on the next lines, and in that case the assignment stores an empty string and nothing remembers that a number is due. The following line is then read on its own merits and, being plain text without a caption, probably ends up among the destination's plain lines.

The spreadsheet path has a similar gap. In `readRow`, a non-empty cell under a recognised column goes to `fieldTarget(block).destination.addField(column.field, cells.at(i))`, whatever the field is. A `Destination` has a postal code, two address fields, a name and a telephone, but no order number, so a cell under an order number column cannot reach `orderNumber_` this way.

For the mail form I want a flag, `orderNumberFollows_`, which the caption sets when its value is empty. `readLine` copies the flag into a local and clears it on entry, before the check on line length. The early returns for very long lines and spreadsheet rows therefore end the wait as well, without code of their own. A blank line sets the flag again, because mails often leave a gap between a caption and its value. Any other line uses up the wait, so a number further down cannot be attached to an old caption.

I could take whatever plain line comes next, but a form with an unfilled order number would then lose the first line of its address. So the line has to look like an order number: ASCII letters and digits plus the marks `-`, `_`, `#` and `.`, with at least one digit. The lines are already folded to half-width, so a number typed in full-width digits passes too. Japanese text fails on its first kana or kanji, and a line with a blank inside fails as well. A line that is wholly a postal code, or that `isTelephoneLine` accepts, is refused. The price is that a bare seven-digit order number on its own line is still read as a postal code, which I accept because the two cannot be told apart by their form.

The check belongs before the `switch`, not inside one of its cases. An order number often stands under the heading of another part of the mail, and plain lines there are probably skipped. Testing the awaited line first makes the result independent of the block being read, just as the caption branch already is.

Take the line `ご注文番号：` followed by `A-20481`. Today `orderNumber_` is assigned an empty string and stays empty. With the change the caption sets the flag, the second line passes the check, and `orderNumber_` becomes `A-20481` without that line going on into the `switch`. If the second line is `100-0001` instead, `leadingPostalCode` should match it up to its end, so the check refuses it and the line goes into the `switch` as it does now.

For a row, take a header with the columns 注文番号, 郵便番号 and 住所, and a first cell of `A-20481`. Today that cell goes to `addField` and the order number stays empty. Now it is stored in `orderNumber_`, and the other two cells take the same path as before. This relies on `readHeaderCell` recognising the caption as `MailField::OrderNumber`, which it probably does since it shares that enum, but a test should confirm it. A number found earlier in the text still wins, matching the caption branch.

The order list window and the command line tool both go through `readOrderMail`, so they receive the number without any change. Tests should pin down a number directly below its caption, one after a blank line, an empty caption followed by a postal code and one followed by a telephone number, and an order number column in a row with a header. They should also check that the destination in the row case is unaffected.

@@ -60,9 +60,28 @@
     std::optional<QList<CaptionedLine>> header_;
     bool rowTaken_ = false;
     QString orderNumber_;
+    bool orderNumberFollows_ = false;  // its caption had no value: the next lines may hold it
 };
 
+// The line after an order number's caption: a single code of Latin letters, digits and marks.
+// A postal code or a telephone number there belongs to the destination (the form left the
+// order number empty).
+bool looksLikeOrderNumber(const QString& text) {
+    constexpr QStringView kMarks = u"-_#.";
+    for (const QChar c : text) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && !kMarks.contains(c)) {
+            return false;
+        }
+    }
+    const std::optional<FoundValue> zip = leadingPostalCode(text, false);
+    const bool isPostalCode = zip && zip->end == text.size();
+    return hasDigit(text) && !isPostalCode && !isTelephoneLine(text);
+}
+
 void MailReader::readLine(const MailLine& line) {
+    const bool numberFollows = orderNumberFollows_;
+    orderNumberFollows_ = false;
     if (line.text.size() > kLongestLine) {
         if (current().destination.isComplete()) {
             current().closed = true;
@@ -74,6 +93,13 @@
         return;
     }
     const CaptionedLine read = readCaption(line);
+    if (numberFollows) {
+        if (read.kind == Kind::Plain && looksLikeOrderNumber(read.value)) {
+            orderNumber_ = read.value;
+            return;
+        }
+        orderNumberFollows_ = read.kind == Kind::Blank;
+    }
     switch (read.kind) {
         case Kind::Blank:
             return;
@@ -96,6 +122,7 @@
             if (read.field == MailField::OrderNumber) {
                 if (orderNumber_.isEmpty()) {
                     orderNumber_ = read.value;
+                    orderNumberFollows_ = read.value.isEmpty();
                 }
                 return;
             }
@@ -145,10 +172,17 @@
         }
         for (qsizetype i = 0; i < cells.size() && i < header_->size(); ++i) {
             const CaptionedLine& column = header_->at(i);
-            if (column.kind == Kind::Field && !cells.at(i).isEmpty()) {
-                const MailBlock block = column.block == MailBlock::None ? rowBlock : column.block;
-                fieldTarget(block).destination.addField(column.field, cells.at(i));
-            }
+            if (column.kind != Kind::Field || cells.at(i).isEmpty()) {
+                continue;
+            }
+            if (column.field == MailField::OrderNumber) {
+                if (orderNumber_.isEmpty()) {
+                    orderNumber_ = cells.at(i);
+                }
+                continue;
+            }
+            const MailBlock block = column.block == MailBlock::None ? rowBlock : column.block;
+            fieldTarget(block).destination.addField(column.field, cells.at(i));
         }
         return;
     }
